The migration tests never start from a database that has a "-shm" file beside it, although the migration promises to carry both companions along. A "-shm" file left behind, or one that fails to move and strands the "-wal" file in the other folder, would go unnoticed. The tests should pin down that an existing "-shm" file moves with the database and the log, and that a blocked "-shm" file brings both back. They should also show that a migration which failed on a blocked "-wal" file succeeds when called again after the obstacle is gone.

The contract of `migrate_into_shared` is stated in its header: it moves a database with its "-wal" and "-shm" companions when only the legacy copy exists, and it moves everything back if a companion cannot follow. The tests exercise the "-wal" half of that promise. No test lays out a "-shm" file in the legacy folder, so the other half rests on the comment alone.

The risk is concrete because the "-shm" file is probably handled last. If it fails after the "-wal" file has already moved, the rollback has two files to restore instead of one. The present failure case blocks "-wal" itself, so the log never leaves the legacy folder there. A rollback that restored only the database would satisfy that case and still separate the database from commits that exist only in the log.

For the successful move I use three files with three different contents: "db", "wal" and "shm". With `state.db`, `state.db-wal` and `state.db-shm` in the legacy folder, the returned path has to be the shared `state.db`, each shared file has to hold its own text, and none of the three names may remain in the legacy folder. Under the present tests, an implementation that forgot the "-shm" file would pass. With this case, reading the shared `state.db-shm` gives an empty string instead of "shm", and the check fails. The loop over the legacy names prints the name on failure, so a leftover file is identified at once.

For the failing move I put the obstacle at the shared `state.db-shm`. The expected result is the legacy `state.db` path, with "db", "wal" and "shm" all readable in the legacy folder. I also check that neither `state.db` nor `state.db-wal` exists in the shared folder. That last check matters because a rollback that copied the log back and left a second one behind would pass the content checks alone.

The third case concerns what happens afterwards. Falling back to the legacy path is only a good answer if a later call can still finish the job. I block "-wal", expect the legacy path, clear the obstacle with `fs::remove_all`, and call the migration again. Only the legacy copy exists at that point, so the contract says the files move and the shared path comes back. If the first call left a stray `state.db` in the shared folder, the second call would find both copies and the legacy database would stay where it is. The check that it is gone catches that.

The obstacle is the same trick each time: a non-empty folder where the file should go, which makes the rename fail. The "-wal" failure case writes `blocker` into such a folder by hand, with a comment explaining why. Repeating that in two more tests would mean repeating the explanation, so I move it into a fixture helper, `block`, and let the existing case use it too. The helper writes the same `blocker` file with the same content "x", so that case keeps its setup. Taking write permission away from the folder would be an alternative, but it has no effect for root and would also stop files that are meant to move, whereas a folder in the way targets one name.

I considered folding all this into one parameterised test over the companion suffixes. The expectations differ, though: with "-shm" blocked the log has to come back too, while with "-wal" blocked it never moves. Separate tests keep each expectation readable, and their names say which promise broke.

The comment at the top of the tests says that the migration is called once per test. The retry case calls it twice, so the word "once" has to go. The production code needs no change, because everything expected here follows from the documented contract. The one assumption I rely on is that the implementation treats a blocked "-shm" file as that contract says, just like a blocked "-wal" file.

@@ -2,7 +2,7 @@
  * Checks where the application keeps its data under HOME, and how a database moves from the older
  * per-app folder to the shared one. The fixture gives each of its tests an empty HOME, so the path
  * functions and the migration work on real files in a throwaway tree. The migration tests lay out
- * files in one or both folders, call the migration once, then compare the path it returns with
+ * files in one or both folders, call the migration, then compare the path it returns with
  * where the contents ended up. HOME belongs to the whole process, so these tests can't run in
  * parallel threads.
  */
@@ -56,6 +56,8 @@
   }
   fs::path legacy(const std::string& name) const { return app_data_dir() / name; }
   fs::path shared(const std::string& name) const { return shared_data_dir() / name; }
+  // Puts a non-empty folder where a file would go, which makes a rename onto that path fail.
+  static void block(const fs::path& p) { write(p / "blocker", "x"); }
 
   fs::path home_;
   std::optional<std::string> saved_;
@@ -109,6 +111,20 @@
   EXPECT_FALSE(fs::exists(legacy("state-work.db-wal")));
 }
 
+// Each file has its own content, so a mix-up between the companions would show.
+TEST_F(TempHome, AnExistingShmMovesAlongWithDatabaseAndWal) {
+  write(legacy("state.db"), "db");
+  write(legacy("state.db-wal"), "wal");
+  write(legacy("state.db-shm"), "shm");
+  EXPECT_EQ(migrate_into_shared("state.db"), shared("state.db"));
+  EXPECT_EQ(read(shared("state.db")), "db");
+  EXPECT_EQ(read(shared("state.db-wal")), "wal");
+  EXPECT_EQ(read(shared("state.db-shm")), "shm");
+  for (const char* name : {"state.db", "state.db-wal", "state.db-shm"}) {
+    EXPECT_FALSE(fs::exists(legacy(name))) << name;
+  }
+}
+
 // Different contents show which file survived; the path alone would not reveal an overwrite.
 TEST_F(TempHome, BothPresentKeepsTheSharedAndLeavesTheLegacy) {
   write(legacy("state.db"), "old");
@@ -123,12 +139,37 @@
 TEST_F(TempHome, ACompanionThatCannotMoveBringsTheDatabaseBack) {
   write(legacy("state.db"), "db");
   write(legacy("state.db-wal"), "wal");
-  // A non-empty folder in the way makes the rename of the "-wal" file fail.
-  write(shared("state.db-wal") / "blocker", "x");
+  block(shared("state.db-wal"));
   EXPECT_EQ(migrate_into_shared("state.db"), legacy("state.db"));
   EXPECT_EQ(read(legacy("state.db")), "db");
   EXPECT_EQ(read(legacy("state.db-wal")), "wal");
   EXPECT_FALSE(fs::exists(shared("state.db")));
+}
+
+// The "-wal" file may already have moved when the "-shm" file fails, so it must come back too.
+TEST_F(TempHome, AShmThatCannotMoveBringsDatabaseAndWalBack) {
+  write(legacy("state.db"), "db");
+  write(legacy("state.db-wal"), "wal");
+  write(legacy("state.db-shm"), "shm");
+  block(shared("state.db-shm"));
+  EXPECT_EQ(migrate_into_shared("state.db"), legacy("state.db"));
+  EXPECT_EQ(read(legacy("state.db")), "db");
+  EXPECT_EQ(read(legacy("state.db-wal")), "wal");
+  EXPECT_EQ(read(legacy("state.db-shm")), "shm");
+  EXPECT_FALSE(fs::exists(shared("state.db")));
+  EXPECT_FALSE(fs::exists(shared("state.db-wal")));
+}
+
+TEST_F(TempHome, ARetryMovesTheDatabaseOnceTheObstacleIsGone) {
+  write(legacy("state.db"), "db");
+  write(legacy("state.db-wal"), "wal");
+  block(shared("state.db-wal"));
+  EXPECT_EQ(migrate_into_shared("state.db"), legacy("state.db"));
+  fs::remove_all(shared("state.db-wal"));
+  EXPECT_EQ(migrate_into_shared("state.db"), shared("state.db"));
+  EXPECT_EQ(read(shared("state.db")), "db");
+  EXPECT_EQ(read(shared("state.db-wal")), "wal");
+  EXPECT_FALSE(fs::exists(legacy("state.db")));
 }
 
 TEST_F(TempHome, UncreatableSharedFolderKeepsTheLegacyPath) {
